The factory preset tests judge each preset only by what applyPreset leaves in a parameter set. The list that factoryPresetValues returns for a real preset is never compared with the hand-written one, so an entry that applyPreset ignores, such as an output level, could sit there unnoticed. Please have the tests check that list directly for every preset. It should give the expected plain values, be empty for Default alone, and name only parameters a preset may change. Any value that differs from its parameter's default should lie within that parameter's bounds.

The test that compares every value of every preset works on the set that applyPreset fills. For each slot it requires the stored number to equal table.toNormalized of the expected plain value, and it then converts back with toPlain. That is a sound check of the end result, but it says nothing about the list the result comes from. factoryPresetValues is a public function in its own right, documented as the values a preset names, and its contents deserve a check of their own.

The gap is clearest for OutputGain and LoadPreset. The loop expects those two slots to keep the sentinel kUntouched and moves on with continue. Suppose a preset's list gained an entry for OutputGain with plain value 6, and applyPreset skipped that id, as its documentation says it should. The slot would still hold 0.777, the expectation would pass, and the stray entry would go unnoticed. Anything else that reads the list would then see a preset claiming to set the output level.

I want the tests to read the list directly and hold it to the same hand-written expectations. The simplest way is to build a second array of plain values: start from expectedDefaultPlains and overwrite it with each entry that factoryPresetValues returns. That array can be compared slot by slot with expectedPlains. A missing entry shows up as a default where a preset value belongs, and a wrong entry shows up as a wrong number. In the OutputGain example the new array holds 6 where the expected plain is 0, so the comparison fails.

I considered comparing the entries one for one with the PresetCase data instead. That would fix the order of the list and whether a preset spells out a value that happens to equal the default. Neither is promised by the header, which only says that whatever a preset does not name takes the default. Overlaying on the defaults accepts both spellings and still catches any difference in meaning.

The overlay uses at() rather than the plain index operator, because the ids come from the code under test. An id of 33 is one past the end of the 33-element array, and at() turns it into an exception that fails the test. The index operator would write out of bounds and might corrupt the test process instead. A negative id converts to a huge size_t and is caught the same way.

For the comparison I reuse the tolerance that the round trip already has, 4e-6 times the larger of 1 and the plain value. For a plain of 130 that allows about 0.0005, and for 0.2 it allows 4e-6. Two copies of that formula could drift apart, so it moves into a small function that both tests call. The round-trip check keeps exactly the strictness it has now. Since std::max now serves a shared helper, I also include the algorithm header explicitly rather than rely on another header bringing it in.

Matching plain values do not prove that the entries themselves are sensible. An entry for OutputGain with plain value 0 equals the default, so the overlay comparison passes although the preset names a parameter it must leave alone. A second test therefore walks the entries. Each id must be greater than Reserved and less than kValueSlotCount, which is the documented range 3 to 32, and it must not be OutputGain or LoadPreset. The rule about those two ids becomes a helper as well, so the existing loop and the new test cannot disagree about it.

The same walk can check bounds against kExpectedRows. There is one trap here: a default may lie outside its own range. FlutterTime has default 0 while its range runs from 50 to 2000, and the freeze references default to -1 with bounds 0 and 0. An entry that merely repeats such a default is harmless, so the bounds check skips values equal to the default. A FlutterTime of 30 is different from the default and below 50, so it fails; a value of 75 passes.

The range checks on the id have to be ASSERT rather than EXPECT, because the id is used to index kExpectedRows immediately afterwards. The price is that the first bad id ends that test, which is acceptable since the scoped traces give the preset's name and the id. The remaining checks can stay as EXPECT, so one run reports every misplaced entry with a usable id.

The header also says that the list is empty for Default. The first new test states this for every preset by requiring empty() to be true exactly when the index is 0. An empty list for any other preset would mean a preset that sounds like Default, and the overlay comparison would fail on it too, but the direct check names the cause. The comment at the top of the tests describes what they cover, so it should mention the direct reading of the list. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * and size every preset names, plus the id and value pairs it changes; expectedPlains() fills the
  * rest from the defaults. setAfterPreset() runs ParameterTable::applyPreset on a set pre-filled
  * with a sentinel, so the tests can tell the slots a preset wrote from those it left alone.
+ * The list factoryPresetValues() returns is also read directly, so that an entry applyPreset would
+ * ignore is still noticed.
  * Further tests cover the reset of freeze and line count, flutter being off, out-of-range indices
  * and a null set.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -95,6 +98,28 @@
     return plains;
 }
 
+// The defaults overwritten by the entries of the preset's own value list. at() makes an id outside
+// the slots fail the test instead of writing past the array.
+std::array<float, kValueSlotCount> listedPlains(int32_t index)
+{
+    std::array<float, kValueSlotCount> plains = expectedDefaultPlains();
+    for (const PresetValue& value : factoryPresetValues(index))
+        plains.at(static_cast<size_t>(value.id)) = value.plain;
+    return plains;
+}
+
+// Slots of the set that no preset may change.
+bool leftAloneByPresets(int32_t id)
+{
+    return id == OutputGain || id == LoadPreset;
+}
+
+// Float error allowed on a plain value; it scales with the value's size.
+float plainTolerance(float plain)
+{
+    return 4e-6f * std::max(1.0f, plain);
+}
+
 TEST(FactoryPresets, ThereAreTwentyEightInListOrder)
 {
     ASSERT_EQ(kPresets.size(), static_cast<size_t>(kFactoryPresetCount));
@@ -118,7 +143,7 @@
             const auto i = static_cast<size_t>(k);
             // OutputGain and LoadPreset must keep the sentinel: a preset leaves the output level
             // and the preset selector itself as they were.
-            if (k == OutputGain || k == LoadPreset)
+            if (leftAloneByPresets(k))
             {
                 EXPECT_EQ(set[i], kUntouched);
                 continue;
@@ -127,7 +152,42 @@
             // expected plain value. The round trip back to plain is allowed float error that
             // scales with the value's size.
             EXPECT_EQ(set[i], table.toNormalized(k, plains[i]));
-            EXPECT_NEAR(table.toPlain(k, set[i]), plains[i], 4e-6f * std::max(1.0f, plains[i]));
+            EXPECT_NEAR(table.toPlain(k, set[i]), plains[i], plainTolerance(plains[i]));
+        }
+    }
+}
+
+TEST(FactoryPresets, ValueListGivesTheSamePlains)
+{
+    for (const PresetCase& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.name);
+        // Only "Default" names nothing.
+        EXPECT_EQ(factoryPresetValues(preset.index).empty(), preset.index == 0);
+        const auto listed = listedPlains(preset.index);
+        const auto plains = expectedPlains(preset);
+        for (size_t k = 0; k < plains.size(); ++k)
+            EXPECT_NEAR(listed[k], plains[k], plainTolerance(plains[k])) << "id " << k;
+    }
+}
+
+TEST(FactoryPresets, ValueListNamesOnlyWhatAPresetMayChange)
+{
+    for (const PresetCase& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.name);
+        for (const PresetValue& value : factoryPresetValues(preset.index))
+        {
+            SCOPED_TRACE(testing::Message() << "id " << value.id);
+            ASSERT_GT(value.id, Reserved);
+            ASSERT_LT(value.id, kValueSlotCount);
+            EXPECT_FALSE(leftAloneByPresets(value.id));
+            // A default may lie outside its own bounds, as FlutterTime's 0 does.
+            const ExpectedRow& row = kExpectedRows[static_cast<size_t>(value.id)];
+            if (value.plain == row.defaultPlain)
+                continue;
+            EXPECT_GE(value.plain, row.min);
+            EXPECT_LE(value.plain, row.max);
         }
     }
 }
